The shipped square mask shifts neighbouring rows or columns by half a cell only, so there is no diagonal staircase look. The circle mask offers its tight six-neighbour packing in columns only, although the square and hexagon masks have both a row and a column layout.

Please ship square patterns where each row, or each column, sits a quarter cell further than the previous one, called "stepped rows" and "stepped columns". Also ship the circle packing in rows, as "interleaved rows". Patterns shipped today must keep their names, numbers and layer values, because overview picture files are named by pattern number.

The catalogue spells every layer out by hand as a shape, two grid factors and two offsets. The square mask has a grid, "brick rows" and "shifted columns", and both of the latter move every second line by half a cell. The circle mask has a grid and "interleaved", whose second layer sits 0.866 of a cell to the right and half a cell higher. That packs the circles in vertical columns, and nothing packs them in horizontal rows.

The numbers already contain the structure I need. In "brick rows" the second layer is 1, 2, 0.5, 1, and in "shifted columns" it is 2, 1, 1, 0.5, which is the same layer with its horizontal and vertical values exchanged. The two honeycomb entries are related the same way: 1.5, 1, 0.75, -0.5 becomes 1, 1.5, -0.5, 0.75, and the flat hexagon becomes the pointy one. So a row layout and its column counterpart are one layout, and today somebody has to transpose it by eye.

I could simply type in three more patterns. The stepped ones need four layers each, though, so that would add eight more rows of hand-copied numbers in which a swapped factor and offset is easy to miss. I prefer two small helpers. SteppedRows builds whole-cell rows for a given number of steps, and AxesSwapped exchanges the axes of any layer list. The existing entries that fit are then expressed through the same helpers, so that the catalogue does not describe one idea in two ways.

For SteppedRows(2) the loop yields 1, 2, 0, 0 and 1, 2, 0.5, 1, exactly the literals "brick rows" has now. SteppedRows(4) yields a vertical factor of 4 with offsets 0, 0; 0.25, 1; 0.5, 2; and 0.75, 3. Halves and quarters are exact in binary floating point, so no rounding creeps into these values. Thirds would also give a staircase, but their offsets would have to be rounded, and four steps make the diagonal gentler.

For the circles, the present second layer is 1.7321, 1, 0.866, -0.5. Exchanging the axes gives 1, 1.7321, -0.5, 0.866, which means rows 0.866 of a cell apart, each shifted by half a cell. A neighbour in the next row is therefore at a distance of about sqrt(0.25 + 0.75) = 1 cell, so the circles still touch six others. The cell is square for this mask, so the aspect stays 1.0 and the new pattern's display name needs no ratio.

AxesSwapped takes the resulting shape as an argument instead of working it out. A whole cell and a circle look the same after the exchange, while the flat hexagon turns into the pointy one. An upright triangle would point sideways, and the Shape enum has no such value. A lookup with a fallback would quietly return the wrong shape there, whereas an explicit argument makes the author of an entry decide. The aspect stays explicit as well: kTall is 0.866 while 1 / kWide is only approximately that, so deriving it would slightly alter the "honeycomb rows" entry.

Order matters more than it seems. The generator's main program passes the pattern's index plus one to PatternOverviewFile, and the definition writer stores that file name. Inserting "stepped rows" right after "brick rows" would read nicely, but it would renumber "shifted columns". I therefore append the new entries: the square mask gains numbers 4 and 5, and the circle mask gains number 3. A comment above the returned list records this rule for whoever adds the next pattern.

The visible effect is three more patterns, and probably three more overview pictures and definition sections, since the callers appear to work through the whole catalogue. If a packaging step lists the pictures by name, it has to learn the new ones, which still has to be checked. I give the stepped patterns an overview cell width of 24 instead of 32, because the layout repeats only after four cells. At 24 one repeat takes 96 pixels instead of 128, and whether that suits the overview picture size is worth a look as well.

A test should pin the existing entries literally, above all "brick rows", "shifted columns" and both honeycombs, because these now come out of helpers or shared lists. It should also check that the new patterns come last in their masks, that "stepped rows" has four layers with horizontal offsets 0, 0.25, 0.5 and 0.75, and that "stepped columns" has the same values with the axes exchanged. For "interleaved rows", comparing the second layer with 1, 1.7321, -0.5, 0.866 is enough.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qx::maskgen {
 
@@ -12,28 +13,60 @@
 constexpr double kWide = 1.1547;
 constexpr double kTall = 0.866;
 
+// Rows of whole cells, each row 1 / steps of a cell further right than the
+// one above; the layout repeats after that many rows, with one layer per row.
+std::vector<LayerDef> SteppedRows(int steps)
+{
+    const double period = steps;
+    std::vector<LayerDef> layers;
+    for (int row = 0; row < steps; ++row)
+        layers.push_back({Shape::Whole, 1, period, row / period, static_cast<double>(row)});
+    return layers;
+}
+
+// The same layout with its horizontal and vertical axes exchanged, so rows
+// become columns and columns rows. The caller names the shape as it looks
+// after the exchange; there is none for the triangles.
+std::vector<LayerDef> AxesSwapped(std::vector<LayerDef> layers, Shape swappedShape)
+{
+    for (LayerDef& layer : layers) {
+        layer.Mask = swappedShape;
+        std::swap(layer.HorzFactor, layer.VertFactor);
+        std::swap(layer.HorzOffset, layer.VertOffset);
+    }
+    return layers;
+}
+
 std::vector<MaskDef> BuildCatalogue()
 {
+    const std::vector<LayerDef> honeycomb = {
+        {Shape::HexagonFlat, 1.5, 1, 0, 0}, {Shape::HexagonFlat, 1.5, 1, 0.75, -0.5}};
+    // Neighbouring columns sqrt(3) / 2 apart and half a cell higher: every
+    // circle touches six others.
+    const std::vector<LayerDef> circleColumns = {
+        {Shape::Circle, 1.7321, 1, 0, 0}, {Shape::Circle, 1.7321, 1, 0.866, -0.5}};
+
+    // The overview pictures are named by pattern number, so new patterns go
+    // to the end of their mask's list.
     return {
         {"square", Shape::Whole, 1.0,
          {
              {"grid", 1.0, 32, {{Shape::Whole, 1, 1, 0, 0}}},
-             {"brick rows", 1.0, 32, {{Shape::Whole, 1, 2, 0, 0}, {Shape::Whole, 1, 2, 0.5, 1}}},
-             {"shifted columns", 1.0, 32, {{Shape::Whole, 2, 1, 0, 0}, {Shape::Whole, 2, 1, 1, 0.5}}},
+             {"brick rows", 1.0, 32, SteppedRows(2)},
+             {"shifted columns", 1.0, 32, AxesSwapped(SteppedRows(2), Shape::Whole)},
+             {"stepped rows", 1.0, 24, SteppedRows(4)},
+             {"stepped columns", 1.0, 24, AxesSwapped(SteppedRows(4), Shape::Whole)},
          }},
         {"hexagon", Shape::HexagonFlat, kWide,
          {
-             {"honeycomb", kWide, 28,
-              {{Shape::HexagonFlat, 1.5, 1, 0, 0}, {Shape::HexagonFlat, 1.5, 1, 0.75, -0.5}}},
-             {"honeycomb rows", kTall, 24,
-              {{Shape::HexagonPointy, 1, 1.5, 0, 0}, {Shape::HexagonPointy, 1, 1.5, -0.5, 0.75}}},
+             {"honeycomb", kWide, 28, honeycomb},
+             {"honeycomb rows", kTall, 24, AxesSwapped(honeycomb, Shape::HexagonPointy)},
          }},
         {"circle", Shape::Circle, 1.0,
          {
              {"grid", 1.0, 32, {{Shape::Circle, 1, 1, 0, 0}}},
-             // Neighbouring columns sqrt(3) / 2 apart and half a cell
-             // higher: every circle touches six others.
-             {"interleaved", 1.0, 32, {{Shape::Circle, 1.7321, 1, 0, 0}, {Shape::Circle, 1.7321, 1, 0.866, -0.5}}},
+             {"interleaved", 1.0, 32, circleColumns},
+             {"interleaved rows", 1.0, 32, AxesSwapped(circleColumns, Shape::Circle)},
          }},
         {"diamond", Shape::Diamond, 1.0,
          {
